The drag tests prove less than they seem to. After a drag ends they only count the selected objects, so a restored selection of the wrong three would pass. Which further end conditions are checked differs from case to case. Drag events also go to the top view only, although the front and side views take materials too, and no test takes a drag from one view to another or drops twice in a row. Please check the full end state the same way after every finished drag, and cover the front and side views, a drag that crosses views, and a second drop with its undo.

These tests send a view the drag events that Qt would send and then look at the scene. The hard part of that feature is cleaning up: entering puts the selection aside and suspends the drawing thread, and every way out of the drag has to undo both. So the state after a drag matters at least as much as the accept or refuse answer, and it is where the present checks are weakest.

The first weakness is that the restored selection is only counted. `EXPECT_EQ(Selected(), 3)` follows each ending, and `Selected()` returns the number of items in `SelectedObjects`. The fixture's scene also holds a camera, which `SetUp` leaves out of the selection on purpose. If a drag came back with two balls and the camera, the count would still be 3 and the test would pass.

The second weakness is that the endings are checked unevenly. The refused drop on the camera checks the count, `Scene.modified` and the suspension, but not `SharedMaterialDrag().holding`. The leave after the Shift moves checks `holding`, but not whether the scene is unmodified. The garbled drop checks the material count and `UndoAvailable`, but neither `holding` nor the balls' material numbers. Each of these endings should leave the same state, so each deserves the same checks.

The third weakness is coverage of the views. `Top()` and `At()` both use `Views[1]`, so every event goes to the top view. Each `TKorWireFrame` has its own drop target, while the drag record is shared, as the name `SharedMaterialDrag` says. A mistake in passing the shared record from one view's target to another's would therefore go unnoticed.

For the end state I want two helpers in the fixture. `ExpectDragEnded` holds what is true after any finished drag: three objects are selected, they are exactly the balls, nothing is held, and the suspension count is 0. `ExpectUnchangedByDrag` calls it and adds what is true when no material was given: the same material count, the same number on each ball, an unmodified scene and no undo step. The first fits a successful drop, and the second fits a leave, a refusal or unreadable bytes.

I compare the selection as a `std::set`. `SelectedObjects` keeps the order of selection, and a restore probably keeps it too, but no present check demands that, so I do not want to make it a requirement here. The separate count stays, because a set would hide an object listed twice. With the balls and a wrongly restored camera as the example, the present line compares 3 with 3 and passes. The new comparison sets the camera and two balls against the three balls and fails.

The unchanged state needs something to compare with. I could pass the old numbers to the helper in each test, but every test starts from the same fixture, so `SetUp` can record `materials_` and `textures_` once. It has to do so at its very end, after the resets, so that the values describe the scene that the drag meets. The helpers also take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which ending of the test it belongs to.

To reach the other views, `At()` gets a view index that defaults to the top view, so the present calls keep their meaning. The body already projects with the chosen view's own `PrepareGuiInfo`, and only the choice of view was fixed. I leave out the main camera view: `At()` uses `OrthoPicturePoint`, which is an orthographic conversion and would give wrong points for a perspective picture.

The loop over the three flat views needs points that work in all of them. The point (60, 60, 60) is clear of the balls and the camera from above, from the front and from the side, so entering there must empty the selection and a move there must be refused. A ball at (-30, 0, 0) can be hit in each view. From the side, however, the three balls lie one behind another, so I only expect one selected object that is not the camera, and I do not say which ball it is.

The crossing test plays what the user's pointer does: it enters the top view, passes over the left ball, leaves, enters the front view and drops on the right ball. The front view shows x and z, so the camera at (0, 100, 0) lies in line with the middle ball there. That makes the middle ball a poor target, and the right ball at x = 30 is the safe one. After the leave the scene must be untouched, and after the drop only the right ball may have a new number.

In numbers, suppose the scene holds 4 materials and every ball uses number 0. After the crossing the new checks expect 5 materials and the numbers 0, 0, 4. If the left ball, which was only passed over in the top view, had kept a claim on the drop, the numbers would be 4, 0, 4 and the comparison would fail. The present tests never produce this sequence, so they cannot tell the two results apart.

The second drop checks that a finished drag leaves nothing behind that spoils the next one. With the same 4 materials, the first drop gives the left ball number 4 and the second gives the right ball number 5. The document keeps a one-level undo, so a single Undo must return the right ball to its old number while the left ball keeps number 4. I look both balls up by their place in the object list, as the first test does, because Undo may replace the objects.

The existing cases get sharper, and none of their conditions is lost. The first test says that only the ball under the pointer may change, yet it compares only the left ball, so I add the right one. The Shift case now names the two balls gathered as well as counting them. For the text that is refused from the start, the same unchanged state is expected, since no drag was ever taken up.

The standard headers need attention as well. The code already uses `std::uint8_t` and `std::unique_ptr`, but the standard includes at the top name neither `<cstdint>` nor `<memory>`, so both names arrive through other headers. As I have to add `<set>` anyway, I include those two with it. No program code changes, and all expectations rest on the behaviour that the present cases already establish or that the headers describe.

@@ -9,7 +9,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
     PurgeMaterialsPending() = false;
     window_->Scene.modified = 0;
     window_->DiscardUndo();
+    // The scene as every drag finds it, for the checks that a drag changed nothing.
+    materials_ = Materials();
+    textures_ = Textures();
   }
   void TearDown() override {
     PurgeMaterialsPending() = false;
@@ -97,10 +103,16 @@
   BasicObject* Last() const {
     return window_->Scene.objects->At(window_->Scene.objects->GetItemsInContainer() - 1);
   }
-  QWidget* Top() const { return window_->Views[1]->Widget(); }
-  // The client point of a scene point in the top view.
-  QPoint At(const VECTEUR& p) const {
-    TKorWireFrame& view = *window_->Views[1];
+  // The three flat views by their index in Views. The main camera view is not among them: its
+  // picture is in perspective, and At projects orthographically.
+  static constexpr std::size_t kTop = 1;
+  static constexpr std::size_t kFront = 2;
+  static constexpr std::size_t kSide = 3;
+  QWidget* ViewWidget(std::size_t index) const { return window_->Views[index]->Widget(); }
+  QWidget* Top() const { return ViewWidget(kTop); }
+  // The client point of a scene point in a flat view, the top view unless another is named.
+  QPoint At(const VECTEUR& p, std::size_t index = kTop) const {
+    TKorWireFrame& view = *window_->Views[index];
     double x = 0, y = 0;
     // Projects with the view's own current settings, so the point follows its scale and offset.
     OrthoPicturePoint(view.Core().PrepareGuiInfo(window_->Scene), p, x, y);
@@ -133,7 +145,41 @@
     QApplication::sendEvent(view, &e);
   }
   int Selected() const { return window_->SelectedObjects->GetItemsInContainer(); }
-
+  // The selected objects whatever their order, so a test can say which ones it expects.
+  std::set<BasicObject*> SelectedSet() const {
+    std::set<BasicObject*> selected;
+    for (int i = 0; i < Selected(); ++i) selected.insert(window_->SelectedObjects->At(i));
+    return selected;
+  }
+  int Materials() const { return window_->Scene.materials->GetItemsInContainer(); }
+  // The material number of each ball, in the order of balls_.
+  std::vector<unsigned> Textures() const {
+    std::vector<unsigned> textures;
+    for (BasicObject* b : balls_) textures.push_back(b->GetTexture());
+    return textures;
+  }
+  // What holds after any drag, however it ended: the three balls are selected again, nothing is
+  // held and the drawing has resumed. `when` names the ending in a failure.
+  void ExpectDragEnded(const char* when) const {
+    SCOPED_TRACE(when);
+    // The count as well as the set: a set would hide an object listed twice.
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(SelectedSet(), std::set<BasicObject*>(balls_.begin(), balls_.end()));
+    EXPECT_FALSE(SharedMaterialDrag().holding);
+    EXPECT_EQ(Suspended(), 0);
+  }
+  // What holds besides when the drag gave no material: the scene is as SetUp left it.
+  void ExpectUnchangedByDrag(const char* when) const {
+    ExpectDragEnded(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Materials(), materials_);
+    EXPECT_EQ(Textures(), textures_);
+    EXPECT_EQ(window_->Scene.modified, 0);
+    EXPECT_FALSE(window_->UndoAvailable);
+  }
+
+  int materials_ = 0;
+  std::vector<unsigned> textures_;
   std::vector<BasicObject*> balls_;
   TCamera* camera_ = nullptr;
 };
@@ -164,9 +210,8 @@
   EXPECT_EQ(balls_[1]->GetTexture(), static_cast<unsigned>(materials));
   // Only the ball under the pointer may change, although three were selected before the drag.
   EXPECT_EQ(balls_[0]->GetTexture(), before);
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_FALSE(SharedMaterialDrag().holding);
-  EXPECT_EQ(Suspended(), 0);
+  EXPECT_EQ(balls_[2]->GetTexture(), textures_[2]);
+  ExpectDragEnded("the drop on the middle ball");
   EXPECT_NE(window_->Scene.modified, 0);
   EXPECT_TRUE(PurgeMaterialsPending().load());
   // The ball is looked up again by its place in the list, so the check does not rely on the old
@@ -191,19 +236,16 @@
   // A refused drop must still end the drag: the three are selected again, the scene is unmodified
   // and the drawing resumes.
   EXPECT_FALSE(Drop(Top(), data, At({0, 100, 0})));
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(window_->Scene.modified, 0);
-  EXPECT_EQ(Suspended(), 0);
+  ExpectUnchangedByDrag("the refused drop on the camera");
 
   ASSERT_TRUE(Enter(Top(), data, At({-30, 0, 0})));
   // Two balls are each passed twice. A count of 2 shows that a second pass neither adds a ball
   // again nor takes it out.
   for (double x : {-30.0, 0.0, -30.0, 0.0}) EXPECT_TRUE(Move(Top(), data, At({x, 0, 0}), Qt::ShiftModifier));
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedSet(), (std::set<BasicObject*>{balls_[0], balls_[1]}));
   Leave(Top());
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(Suspended(), 0);
-  EXPECT_FALSE(SharedMaterialDrag().holding);
+  ExpectUnchangedByDrag("the leave after the Shift moves");
 }
 
 // Another format, or bytes that do not read, change nothing.
@@ -214,7 +256,7 @@
   EXPECT_FALSE(Enter(Top(), text, At({0, 0, 0})));
   EXPECT_FALSE(Move(Top(), text, At({0, 0, 0})));
   EXPECT_FALSE(Drop(Top(), text, At({0, 0, 0})));
-  EXPECT_EQ(Selected(), 3);
+  ExpectUnchangedByDrag("the refused text");
 
   QMimeData garbled;
   std::vector<std::uint8_t> bytes = MaterialBytes(5);
@@ -222,16 +264,92 @@
   // at the drop.
   bytes.resize(bytes.size() / 2);
   PutIntoMimeData(garbled, KorFormat::Material, bytes);
-  const int materials = window_->Scene.materials->GetItemsInContainer();
   ASSERT_TRUE(Enter(Top(), garbled, At({0, 0, 0})));
   EXPECT_TRUE(Move(Top(), garbled, At({0, 0, 0})));
   EXPECT_FALSE(Drop(Top(), garbled, At({0, 0, 0})));
-  EXPECT_EQ(window_->Scene.materials->GetItemsInContainer(), materials);
   // The failed drop has to restore the selection as a good one does, and leave no undo step.
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_EQ(window_->Scene.modified, 0);
-  EXPECT_FALSE(window_->UndoAvailable);
-  EXPECT_EQ(Suspended(), 0);
+  ExpectUnchangedByDrag("the drop of garbled bytes");
+}
+
+// The top, front and side views each take a drag up, select the ball under
+// the pointer and give the selection back at the leave.
+TEST_F(DropOnViews, EachFlatViewTakesADragAndLetsItGo) {
+  QMimeData data;
+  PutIntoMimeData(data, KorFormat::Material, MaterialBytes(6));
+  for (const std::size_t index : {kTop, kFront, kSide}) {
+    SCOPED_TRACE(index);
+    QWidget* view = ViewWidget(index);
+    // Clear of the balls and the camera from above, from the front and from the side.
+    const QPoint clear = At({60, 60, 60}, index);
+    const QPoint ball = At({-30, 0, 0}, index);
+    ASSERT_TRUE(view->rect().contains(ball));
+    ASSERT_TRUE(Enter(view, data, clear));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(Move(view, data, clear));
+    EXPECT_TRUE(Move(view, data, ball));
+    // From the side the balls lie one behind another, so which of them it is stays open.
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectedSet().count(camera_), 0u);
+    Leave(view);
+    ExpectUnchangedByDrag("the leave");
+  }
+}
+
+// A drag that crosses from the top view to the front view: the first view
+// gives everything back, and the drop in the second reaches its ball alone.
+TEST_F(DropOnViews, ADragGoesOnInAnotherView) {
+  QMimeData data;
+  PutIntoMimeData(data, KorFormat::Material, MaterialBytes(7));
+  ASSERT_TRUE(Enter(Top(), data, At({60, 60, 0})));
+  EXPECT_TRUE(Move(Top(), data, At({-30, 0, 0})));
+  EXPECT_EQ(SelectedSet(), std::set<BasicObject*>{balls_[0]});
+  Leave(Top());
+  ExpectUnchangedByDrag("leaving the top view");
+
+  // The right ball: from the front the camera lies in line with the middle one.
+  QWidget* front = ViewWidget(kFront);
+  const QPoint ball = At({30, 0, 0}, kFront);
+  ASSERT_TRUE(front->rect().contains(ball));
+  ASSERT_TRUE(Enter(front, data, At({60, 0, 60}, kFront)));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(SharedMaterialDrag().holding);
+  EXPECT_TRUE(Move(front, data, ball));
+  EXPECT_EQ(SelectedSet(), std::set<BasicObject*>{balls_[2]});
+  EXPECT_TRUE(Drop(front, data, ball));
+  ExpectDragEnded("the drop in the front view");
+  EXPECT_EQ(Materials(), materials_ + 1);
+  std::vector<unsigned> expected = textures_;
+  expected[2] = static_cast<unsigned>(materials_);
+  EXPECT_EQ(Textures(), expected);
+  EXPECT_NE(window_->Scene.modified, 0);
+}
+
+// Two drops in a row each add their own material; one Undo takes back the
+// second and leaves the first.
+TEST_F(DropOnViews, ASecondDropAddsItsOwnMaterial) {
+  QMimeData first, second;
+  PutIntoMimeData(first, KorFormat::Material, MaterialBytes(8));
+  PutIntoMimeData(second, KorFormat::Material, MaterialBytes(9));
+  const QPoint left = At({-30, 0, 0}), right = At({30, 0, 0});
+  ASSERT_TRUE(Enter(Top(), first, left));
+  EXPECT_TRUE(Move(Top(), first, left));
+  EXPECT_TRUE(Drop(Top(), first, left));
+  ExpectDragEnded("the first drop");
+  ASSERT_TRUE(Enter(Top(), second, right));
+  EXPECT_TRUE(Move(Top(), second, right));
+  EXPECT_TRUE(Drop(Top(), second, right));
+  ExpectDragEnded("the second drop");
+  EXPECT_EQ(Materials(), materials_ + 2);
+  std::vector<unsigned> expected = textures_;
+  expected[0] = static_cast<unsigned>(materials_);
+  expected[2] = static_cast<unsigned>(materials_ + 1);
+  EXPECT_EQ(Textures(), expected);
+  // By their places in the list, as Undo may put other objects there.
+  const int leftAt = window_->Scene.objects->Find(balls_[0]);
+  const int rightAt = window_->Scene.objects->Find(balls_[2]);
+  window_->SendCommand(108);
+  EXPECT_EQ(window_->Scene.objects->At(leftAt)->GetTexture(), expected[0]);
+  EXPECT_EQ(window_->Scene.objects->At(rightAt)->GetTexture(), textures_[2]);
 }
 
 }  // namespace
